In "Window" mode the movie's background takes the palette's window colour only when the mode is set. If the palette changes while the program runs, the movie keeps the old colour and stands out from its surroundings. The background should follow the palette, and transparent movies should stay transparent.

Today `setWMode` is where the clear colour of `m_view` is chosen: transparent for "Transparent", otherwise the `QPalette::Window` colour as it stands at that moment. `setClearColor` receives a plain `QColor`, so nothing ties the view to the palette afterwards. If the window colour is #f0f0f0 when the mode is set and later becomes #202020, the movie goes on painting #f0f0f0 behind whatever it does not cover. Only another call to `setWMode` corrects that, and callers set the mode to choose how a movie is layered, so they have no reason to repeat the call after a theme change.

The host already filters the view's events in `eventFilter` to emit `OnClick`, so that is a natural place to notice `QEvent::PaletteChange`. Overriding `changeEvent` would be the other usual route, but it needs a new declaration in the class, and the existing filter does the job without one. On a palette change I call `setWMode(m_wmode)` again, so the choice between a transparent and an opaque background stays in one function. The two `setAttribute` calls then receive the values they already have, and assigning `m_wmode` to itself is harmless.

The colour has to come from the widget whose event arrives. When the application palette changes, I would not rely on the host's own palette being updated before the view's, so `setWMode` should read `m_view->palette()`. The view is a child of the host and normally inherits its window colour, so an ordinary call should give the same colour as before. With the new lines, the example above ends with a clear colour of #202020, while a movie in "Transparent" mode gets `Qt::transparent` again.

With two kinds of event to handle, a `switch` on the event type reads better than a longer condition. A left press or double click still emits `OnClick`, other buttons still do not, and the event still goes on to `QWidget::eventFilter`. A test should give the host a palette with a different window colour and check the clear colour of the view's quick window in "Window" mode, then do the same in "Transparent" mode and expect it to stay transparent.

@@ -310,7 +310,9 @@
     const bool transparent = mode.compare(QStringLiteral("Transparent"), Qt::CaseInsensitive) == 0;
     m_view->setAttribute(Qt::WA_AlwaysStackOnTop, transparent);
     m_view->setAttribute(Qt::WA_TranslucentBackground, transparent);
-    m_view->setClearColor(transparent ? QColor(Qt::transparent) : palette().color(QPalette::Window));
+    // The view's own palette: when it changes, eventFilter comes here again,
+    // and the host's may not have changed yet.
+    m_view->setClearColor(transparent ? QColor(Qt::transparent) : m_view->palette().color(QPalette::Window));
 }
 
 void MovieHost::mousePressEvent(QMouseEvent *event)
@@ -322,9 +324,21 @@
 
 bool MovieHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        Q_EMIT OnClick();
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Q_EMIT OnClick();
+            break;
+        case QEvent::PaletteChange:
+            // An opaque movie's background follows the window colour.
+            setWMode(m_wmode);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
